The INI fuzz target claims that a change touches only what it names, but after a value is set it compares only what the reader reports. A write that lost a comment or an unknown line, or put a new key in the wrong place in its section, would pass. Replacing a whole section is not exercised at all. I want the target to check that setting a value leaves the text of the other lines alone and adds a new key last in its section. It should also hold section replacement to its documented behaviour. Saved corpus inputs must keep their meaning.

The comment at the top of the target promises that a change touches only what it names. After a successful SetValue, the main branch checks that HasKey and Value agree with the input, then compares Without(after, section, key) with Without(before, section, key). Both sides are Snapshot values, which probably hold section names, keys and values but no comment text. The comparison therefore says nothing about the lines that the reader does not report as keys.

Those lines are much of the reason the class exists. The header of IniFile says that comments, unknown lines and key order stay, and that only the lines a caller changes are rewritten. The round trip in CheckSurvivesWriteAndRead cannot notice a loss here, because it starts from the text as it is after the change. If a comment has already gone by then, the text without it still reads back and writes out consistently.

Take the text "; note", "[a]", "k=1", each ended by CR LF, and set k in section a to 2. Suppose SetValue dropped the first line by mistake. Today HasKey is true, Value gives 2, and both snapshots without k are equal, so the input passes. With a text comparison, the two texts differ from the first byte, and the differing part of the old text is "; note", "[a]" and "k=1" with line ends between them. That spans several lines, so the check fails. With a correct SetValue, the differing parts are just "1" and "2".

So I add CheckOtherLinesKept, which takes the text before and after. It strips the common front, then the common back of what remains, and looks at what is left. If the key existed, neither remainder may contain a CR or LF, so the difference lies inside one line. If the key did not exist, the remainder of the old text must be empty, which means that text was only put in. This holds whether the new key joins an existing section or arrives with a new section at the end.

I considered splitting both texts into lines and comparing the lists. That needs a decision about a byte order mark, which the header keeps outside every line, and it also needs more code. Working on bytes avoids both. It relies on Text writing CR LF at every line end and on no line containing a lone CR or LF, and the header's description of reading and writing gives both. Stripping the front first is safe even when the new value extends the old one, because the old text then has a CR where the new text has another character.

The text comparison does not say where in its section a new key lands. The header says it goes after the last key, so when had_key is false I also check that the last entry of KeyLines(section) has the name that was given. HasKey has just been checked at that point, so the list is not empty. had_key has to be taken before SetValue runs, next to text_before.

A section name with blanks around it is the awkward case. The existing comment explains that such a section is written as given and read back trimmed, so it does not find its own key. The check on the new key's place cannot apply there. The text check can, because the write only appends a section and had_key is false. I add it to that branch and reword the comment, which otherwise still claims that only the round trip holds.

The other gap is ReplaceSection. The header describes it as EraseSection followed by the section with the given entries at the end, with nothing added when the entries are empty. Entries that cannot be stored are left out, and I read "Returns how many were" as the number left out. That gives a direct comparison: CheckReplaceSection erases the section in one copy, replaces it in another, and requires the replaced text to begin with the erased text. With no entries, the two texts must be equal and the result must be 0.

To know which entries should survive, I set each one alone in an empty IniFile with SetValue. If that succeeds, the entry counts as stored with the value that file reads back, which takes care of blanks around a value. The rule for what can be stored should be the same in both functions, since the header describes it once, at SetValue. I prefer this to writing the rule out again in the target, where a second copy could drift. For a trimmed section name, KeyLines must then equal the stored entries in order.

The entries come from material already at hand. Candidates pairs key with value, value with key, and section with value, then adds the key lines of the file's sections. Nothing more is drawn from the fuzzer's input, so a saved corpus input still decodes to the same section, key, value and text. Each key name is taken once, ignoring case, because the header does not spell out what ReplaceSection does with a name given twice, and I do not want to fix an answer the interface does not give.

For example, take section "a", key "k", value "v" and a file with x=1 in [a] and y=2 in [b]. Today the target sets k, erases [a] and finishes. With the new check, the candidates are k=v, v=k, a=v, x=1 and y=2. ReplaceSection must return 0, the text must start with "[b]" and "y=2", and KeyLines("a") must give the five entries in that order. If the value is empty instead, the pair with the empty key cannot be stored, so the expected result is 1.

One case I leave unasserted is a replacement in which none of the entries can be stored. The header does not say whether a bare section line remains, so I check only the count, the preserved text before it, the absence of keys and the round trip. The replacement runs on copies before the existing EraseSection call, so the erase checks still see the same file. The target should still be run over its corpus, mainly to confirm my reading of the return value.

@@ -1,9 +1,11 @@
 // The INI reader and writer on arbitrary bytes: a section, key and value to
 // set, then the file's text. Beyond memory errors it checks that what is
 // read survives a write and a fresh read, and that a change touches only
-// what it names.
+// what it names: setting a value leaves the text of the other lines alone, and
+// replacing a section is erasing it and filling it again at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +76,64 @@
   CHECK(again.Text() == text);
 }
 
+// Setting a value keeps the text of the other lines: at most one line differs
+// when the key was there, and otherwise text is only put in.
+void CheckOtherLinesKept(std::string_view before, std::string_view after, bool had_key) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same_front = static_cast<size_t>(front.first - before.begin());
+  before.remove_prefix(same_front);
+  after.remove_prefix(same_front);
+  const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto same_back = static_cast<size_t>(back.first - before.rbegin());
+  before.remove_suffix(same_back);
+  after.remove_suffix(same_back);
+  if (had_key) {
+    CHECK(before.find_first_of("\r\n") == std::string_view::npos);
+    CHECK(after.find_first_of("\r\n") == std::string_view::npos);
+  } else {
+    CHECK(before.empty());
+  }
+}
+
+// Entries to fill a section with: the raw inputs in several pairings, then the
+// file's own keys. Each key name comes once.
+IniFile::Entries Candidates(const IniFile& ini, const std::string& section,
+                            const std::string& key, const std::string& value) {
+  IniFile::Entries entries;
+  std::map<std::string, int> seen;
+  const auto add = [&](const std::string& name, const std::string& text) {
+    if (++seen[Lower(name)] == 1) entries.emplace_back(name, text);
+  };
+  add(key, value);
+  add(value, key);
+  add(section, value);
+  for (const std::string& other : ini.Sections()) {
+    for (const auto& [name, text] : ini.KeyLines(other)) add(name, text);
+  }
+  return entries;
+}
+
+void CheckReplaceSection(const IniFile& ini, const std::string& section,
+                         const IniFile::Entries& entries) {
+  IniFile erased = ini;
+  erased.EraseSection(section);
+  IniFile replaced = ini;
+  CHECK(replaced.ReplaceSection(section, {}) == 0);
+  CHECK(replaced.Text() == erased.Text());
+
+  // An entry can be stored when a file of its own takes it.
+  IniFile::Entries stored;
+  for (const auto& [key, value] : entries) {
+    IniFile alone;
+    if (alone.SetValue(section, key, value)) stored.emplace_back(key, alone.Value(section, key));
+  }
+  replaced = ini;
+  CHECK(replaced.ReplaceSection(section, entries) == entries.size() - stored.size());
+  CHECK(replaced.Text().starts_with(erased.Text()));
+  if (Trimmed(section)) CHECK(replaced.KeyLines(section) == stored);
+  CheckSurvivesWriteAndRead(replaced, Read(replaced));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,21 +147,27 @@
   CheckSurvivesWriteAndRead(ini, before);
 
   const std::string text_before = ini.Text();
+  const bool had_key = ini.HasKey(section, key);
   if (!ini.SetValue(section, key, value)) {
     CHECK(ini.Text() == text_before);
   } else if (!Trimmed(section)) {
     // Known: such a section is written as given and read back trimmed, so
-    // it does not find its own key. Only the write-read round trip holds.
+    // it does not find its own key. Only the other lines' text and the
+    // write-read round trip hold.
+    CheckOtherLinesKept(text_before, ini.Text(), had_key);
     CheckSurvivesWriteAndRead(ini, Read(ini));
   } else {
     CHECK(ini.HasKey(section, key));
     if (Trimmed(value)) CHECK(ini.Value(section, key) == value);
+    if (!had_key) CHECK(ini.KeyLines(section).back().first == key);
+    CheckOtherLinesKept(text_before, ini.Text(), had_key);
     const Snapshot after = Read(ini);
     CHECK(Without(after, section, key) == Without(before, section, key));
     CheckSurvivesWriteAndRead(ini, after);
   }
 
   const Snapshot before_erase = Read(ini);
+  CheckReplaceSection(ini, section, Candidates(ini, section, key, value));
   ini.EraseSection(section);
   for (const std::string& name : ini.Sections()) CHECK(Lower(name) != Lower(section));
   const Snapshot after_erase = Read(ini);
